The enclosure list tests join paths with "*", but every path they put in a list is a plain one. A file name may itself hold a "*" or a "\", and such a path is escaped in the list. No test checks that today, so a regression that splits such a path, or deletes the wrong file, would pass unnoticed. Please cover these names in escaping and reading back, in appending, for each kind of list, with empty entries, types and sizes, in dropping missing files, and in removing forwarded and ordinary enclosures. The existing checks stay.

An enclosure list is one string in which paths are joined by "*", with a count stored beside it. That format has an obvious weak point: "*" is a legal character in a Linux file name. The program answers it with `escape_enclosure_path`, which puts a "\" in front of every "*" and "\" of a path, and with `recherche_enclosures`, which undoes this and stops at the next unescaped "*". The tests never exercise either half of that rule, and the opening comment describes the list as if the plain "*" were the whole format.

The cost of a mistake here is not cosmetic. If a reader of the list forgot the escape, a file called `n*m` would be taken for two entries. The removal functions delete files, so a wrong split could delete a file the user never attached. That is why I want the checks to reach the operations that act on files, and not stop at the pair of string functions.

The direct calls to `recherche_enclosures` in place today use the list `x**y`. At position 2 the answer is 0, because the entry there is empty, and at position 3 it is 1 with the entry `y`. These calls establish that the returned length excludes the separator. They say nothing about a "*" that belongs to a path, since both stars in `x**y` are separators.

With the new cases, the path `/a*b` must be listed as `/a\*b`. Followed by a separator and `/next`, reading at position 0 must answer 5, the bytes of the escaped form, while the entry holds the 4 bytes of `/a*b`. Reading at position 6 must then answer 5 with `/next`. A reader that ignored the escape would stop at the inner star and answer 3, so the length check catches it as well as the text check.

The more treacherous input is a path that ends in a backslash. `/end\` is listed as `/end\\`, and the separator follows immediately. A reader that only looks at the byte before a star would think the star is escaped and run the two entries together. Escaping the backslash itself is what prevents this, so the table includes that path, and also `/\*`, whose escaped form takes 5 bytes for a 3-byte path.

I write the expected escaped forms out by hand in that one table. If every test built its expectation through `escape_enclosure_path`, an error made equally in escaping and unescaping would cancel out and go unseen. Once the literal forms are fixed in one place, the remaining tests can use the small helpers `Escaped` and `Joined`, which keep the lists readable without doubling backslashes everywhere.

The list has four kinds, numbered 0, 1, 3 and 4, each with its own setter and its own count setter. I could repeat a block per kind, but a table of member function pointers states the same sequence once and makes it hard to leave a kind out. The same message is used for all four, so each list is stored and read beside the earlier ones. The paths there need no files behind them: the append test already reads `/b` from a list without creating it.

Appending deserves one check of its own, because the join happens inside the message object and not in a helper. After `/a` and `/b`, the escaped form of `/c*d` is appended and the count set to 3. The list must read `/a*/b*/c\*d`, and the entry at index 2 must be `/c*d`. The caller does the escaping, since the setters also accept text that already holds several joined paths, and so they cannot tell a separator from a character of a name.

For types and sizes real files are necessary. I extend the test on empty entries because that is where skipping and unescaping meet: a leading "*", then an escaped path ending in a backslash, then "**", then a path holding a star. Index 1 must give the starred file with its own type, `image/gif`. The two files hold 5 and 4 bytes, so the total must be 9, and `compte_encl` must find both of them.

Dropping missing files is the case where a file's pieces matter. I create `x` but leave `x*z` and `x\` missing, and list them along with an existing file whose name holds both special characters. Four entries are listed and two exist, so the count of present files must be 2. After `verif_enclosures` the list must hold exactly the two existing paths, still escaped. If the list were rebuilt from unescaped paths, comparing it with the joined escaped form would show it at once.

I run `verif_enclosures` a second time in that test. The first run rewrites the list, so the second one reads what the first one wrote. A lost or doubled escape could then make an existing file look missing, and the list would change. The add-on list gets the same treatment with one missing and one present entry, because it has its own field and its own count, and the expected count there is 1.

For removal I take a list of four forwarded files and remove the entry at index 1 twice, setting the count in between as the existing removal test does. The first call must delete the file ending in a backslash and the second the starred one, while the other two remain. Both removals are from the middle of the list, so the result is a plain join of the remaining paths and relies on no guess about separators at either end. Then an index of -1 must delete the rest.

A file named `n` lies in the same folder and is never listed. It is what the first piece of `n*m` would name if the list were split at the wrong star, and so it must still be there at the end, after `remove_enclosures` has also deleted an ordinary enclosure with an odd name. I leave the removal of add-on and redirected files out, since their effect on the files probably matches but still has to be checked.

The program itself needs no change for this, and the existing checks keep their expectations. The helpers need `<vector>`, and the opening comment should state the escape so that someone reading the lists in these tests knows the full format. The remaining risk is the test folder: it must accept names with "*" and "\", which Linux file systems do, and the path mapping probably passes those bytes through untouched.

@@ -1,12 +1,14 @@
-// The enclosure lists of a message (paths joined by "*" with a count) and
-// the attached parts of a received message: naming, extracting into files
-// that never replace another, opening and cutting out.
+// The enclosure lists of a message (paths joined by "*" with a count, a "*"
+// or "\" of a path's own written behind a "\") and the attached parts of a
+// received message: naming, extracting into files that never replace
+// another, opening and cutting out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "NodeInfo.h"
 #include "ParlecMimeTypesList.h"
@@ -25,6 +27,21 @@
                : kind == 3 ? mail->get_forward_enclosures(&list)
                            : mail->get_redirect_enclosures(&list);
   return found ? list.Text() : "<none>";
+}
+
+// A path as it stands in a list.
+std::string Escaped(const std::string& path)
+{
+  return ParlecMail::escape_enclosure_path(path.c_str()).Text();
+}
+
+// The list of the paths, each escaped.
+std::string Joined(const std::vector<std::string>& paths)
+{
+  std::string list;
+  for (const std::string& path : paths)
+    list += (list.empty() ? "" : "*") + Escaped(path);
+  return list;
 }
 
 TEST_F(EnclosureListsTest, AppendKeepsTheCountUntilTheCallerSetsIt)
@@ -41,6 +58,13 @@
   ASSERT_TRUE(mail->get_encl(&path, &type, 1, 0));
   EXPECT_STREQ("/b", path.Text());
 
+  // An appended path with a "*" of its own stays one entry.
+  mail->set_enclosures(Escaped("/c*d").c_str(), true);
+  mail->set_nb_enclosures(3);
+  EXPECT_EQ("/a*/b*/c\\*d", ListOf(mail.get(), 0));
+  ASSERT_TRUE(mail->get_encl(&path, &type, 2, 0));
+  EXPECT_STREQ("/c*d", path.Text());
+
   // The other kinds have their own fields; kind 2 has no list.
   mail->set_forward_enclosures("/f", false);
   mail->set_redirect_enclosures("/r", false);
@@ -52,6 +76,57 @@
   EXPECT_EQ(0, mail->compte_encl(2));
 }
 
+TEST_F(EnclosureListsTest, ListCharactersInAPathAreEscaped)
+{
+  struct Case {
+    const char* path;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {"/plain.txt", "/plain.txt"}, {"/a*b", "/a\\*b"},     {"/a\\b", "/a\\\\b"},
+      {"/end*", "/end\\*"},         {"/end\\", "/end\\\\"}, {"/\\*", "/\\\\\\*"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.listed, Escaped(c.path)) << c.path;
+    // Read back, it ends at the separator and not before.
+    std::string listed = c.listed;
+    String list((listed + "*/next").c_str());
+    String entry;
+    int32 length = (int32)listed.size();
+    EXPECT_EQ(length, ParlecMail::recherche_enclosures(list, 0, &entry)) << c.path;
+    EXPECT_STREQ(c.path, entry.Text());
+    EXPECT_EQ(5, ParlecMail::recherche_enclosures(list, length + 1, &entry)) << c.path;
+    EXPECT_STREQ("/next", entry.Text());
+  }
+}
+
+TEST_F(EnclosureListsTest, EveryKindGivesOddPathsBackWhole)
+{
+  struct Kind {
+    int32 number;
+    void (ParlecMail::*set)(const char*, bool);
+    void (ParlecMail::*set_count)(int32);
+  };
+  const Kind kinds[] = {
+      {0, &ParlecMail::set_enclosures, &ParlecMail::set_nb_enclosures},
+      {1, &ParlecMail::set_addon_enclosures, &ParlecMail::set_nb_addon_enclosures},
+      {3, &ParlecMail::set_forward_enclosures, &ParlecMail::set_nb_forward_enclosures},
+      {4, &ParlecMail::set_redirect_enclosures, &ParlecMail::set_nb_redirect_enclosures},
+  };
+  const std::vector<std::string> paths = {"/a*b", "/last*", "/a\\b", "/last\\", "/\\*", "/x**y"};
+  auto mail = NewMessage("m");
+  for (const Kind& kind : kinds) {
+    (mail.get()->*kind.set)(Joined(paths).c_str(), false);
+    (mail.get()->*kind.set_count)((int32)paths.size());
+    EXPECT_EQ(Joined(paths), ListOf(mail.get(), kind.number));
+    for (size_t i = 0; i < paths.size(); i++) {
+      String path, type;
+      ASSERT_TRUE(mail->get_encl(&path, &type, (int32)i, kind.number)) << paths[i];
+      EXPECT_EQ(paths[i], path.Text()) << "kind " << kind.number;
+    }
+  }
+}
+
 TEST_F(EnclosureListsTest, EmptyEntriesAreSkippedAndTypesRead)
 {
   std::string a = Write("a.txt", "aa");
@@ -68,6 +143,21 @@
   EXPECT_EQ(b, path.Text());
   EXPECT_STREQ("image/png", type.Text());
   EXPECT_EQ(5, mail->get_enclosures_size());
+  EXPECT_EQ(2, mail->compte_encl(0));
+
+  // The same between names that hold the list's own characters.
+  std::string slash = Write("s\\", "ddddd");
+  std::string star = Write("s*.gif", "cccc");
+  {
+    BNode node(star.c_str());
+    BNodeInfo(&node).SetType("image/gif");
+  }
+  mail->set_enclosures(("*" + Escaped(slash) + "**" + Escaped(star)).c_str(), false);
+  mail->set_nb_enclosures(2);
+  ASSERT_TRUE(mail->get_enclosures(&path, &type, 1));
+  EXPECT_EQ(star, path.Text());
+  EXPECT_STREQ("image/gif", type.Text());
+  EXPECT_EQ(9, mail->get_enclosures_size());
   EXPECT_EQ(2, mail->compte_encl(0));
 
   String entry;
@@ -99,6 +189,27 @@
   EXPECT_EQ(a + "*" + c, ListOf(mail.get(), 0));
 }
 
+TEST_F(EnclosureListsTest, VerifyTellsAnOddNameFromItsPieces)
+{
+  // "x" is there; "x*z", "x\" and "x*" are not.
+  std::string x = Write("x", "1");
+  std::string kept = Write("k*\\", "2");
+  auto mail = NewMessage("m");
+  mail->set_enclosures(Joined({Path("x*z"), kept, Path("x\\"), x}).c_str(), false);
+  mail->set_nb_enclosures(4);
+  mail->set_addon_enclosures(Joined({Path("x*"), kept}).c_str(), false);
+  mail->set_nb_addon_enclosures(2);
+  EXPECT_EQ(2, mail->compte_encl(0));
+  // The second time reads the lists the first one wrote.
+  for (int round = 0; round < 2; round++) {
+    mail->verif_enclosures();
+    EXPECT_EQ(Joined({kept, x}), ListOf(mail.get(), 0));
+    EXPECT_EQ(2, mail->compte_enclosures());
+    EXPECT_EQ(Escaped(kept), ListOf(mail.get(), 1));
+    EXPECT_EQ(1, mail->compte_addon_enclosures());
+  }
+}
+
 TEST_F(EnclosureListsTest, SizeOfAnImpossibleCountIsZero)
 {
   std::string a = Write("a", "12345");
@@ -132,6 +243,38 @@
   mail->set_enclosures(d.c_str(), false);
   mail->remove_enclosures();
   EXPECT_FALSE(Exists(d));
+}
+
+TEST_F(EnclosureListsTest, RemovingAnOddNameSparesTheOthers)
+{
+  std::string first = Write("n*k", "1");
+  std::string slash = Write("n\\", "2");
+  std::string star = Write("n*m", "3");
+  std::string last = Write("n*", "4");
+  std::string unlisted = Write("n", "5");
+  auto mail = NewMessage("m");
+  mail->set_forward_enclosures(Joined({first, slash, star, last}).c_str(), false);
+  mail->set_nb_forward_enclosures(4);
+  mail->remove_forward_enclosures(1);
+  EXPECT_EQ(Joined({first, star, last}), ListOf(mail.get(), 3));
+  EXPECT_FALSE(Exists(slash));
+  EXPECT_TRUE(Exists(star));
+  mail->set_nb_forward_enclosures(3);
+  mail->remove_forward_enclosures(1);
+  EXPECT_EQ(Joined({first, last}), ListOf(mail.get(), 3));
+  EXPECT_FALSE(Exists(star));
+  EXPECT_TRUE(Exists(first));
+  EXPECT_TRUE(Exists(last));
+  mail->set_nb_forward_enclosures(2);
+  mail->remove_forward_enclosures(-1);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(last));
+
+  std::string file = Write("n*\\m", "6");
+  mail->set_enclosures(Escaped(file).c_str(), false);
+  mail->remove_enclosures();
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(Exists(unlisted));
 }
 
 // A received message with attached parts of every encoding.
